In the board report fuzz target, a short read that the input cuts off reports more bytes than it puts in the buffer, so the handler sees leftovers of whatever was there. Every byte a short read claims should be defined, so that an input means the same thing each time.

In the STEP_SHORT case, Read picks a count n between -1 and length - 1, asks m_in.Bytes for that many bytes, copies what comes back and returns n. Bytes gives fewer bytes than asked for once the input runs out, and nothing in this case makes up the difference. The return value then promises n bytes while the tail of that range still holds whatever the caller's buffer had before. The full read in the default case does not have this problem, because it clears the buffer before copying.

Take a length of 8 and an input that ends with 04 08 EE 01 02. The opcode selects STEP_SHORT, and 8 % 9 - 1 makes n equal to 7. Today only buffer[0] to buffer[2] are written, yet 7 is returned, so buffer[3] to buffer[6] are stale or uninitialised. With the padding, those four bytes are zero and 7 is still returned. If at least seven bytes were left in the input, both versions would deliver the same result.

I could return b.size() instead, but then the count byte would no longer decide the result, and a cut-off short read could turn into an empty one. Zeros match the full read and also the Input reader, whose Byte gives 0 once the input is used up. Since both cases then need the same clear-and-copy step, I put it in one private helper, Fill, and the two kinds of read cannot drift apart again.

A failed read (n of -1) and an empty one (n of 0) must go on leaving the buffer alone, so Fill runs only for a positive n. Bytes from n onward also stay untouched, since the read does not claim them. The full read keeps its result and consumes the same input, so existing corpus files keep their step boundaries. A check should pin down the cut-off short read above, with a buffer filled with a nonzero value beforehand.

@@ -52,8 +52,7 @@
             switch (op & 7) {
             case STEP_SHORT: {
                 const int n = m_in.Byte() % (length + 1) - 1;  // -1 .. length - 1
-                const std::string b = m_in.Bytes(n > 0 ? n : 0);
-                std::memcpy(buffer, b.data(), b.size());
+                if (n > 0) Fill(buffer, n);
                 return n;
             }
             case STEP_COMMAND: {
@@ -72,12 +71,9 @@
                 g_bInBoardFrm = (b & 0x80) != 0;
                 break;
             }
-            default: {
-                std::memset(buffer, 0, static_cast<size_t>(length));
-                const std::string b = m_in.Bytes(static_cast<size_t>(length));
-                std::memcpy(buffer, b.data(), b.size());
+            default:
+                Fill(buffer, length);
                 return length;
-            }
             }
         }
         m_done = true;
@@ -85,6 +81,16 @@
     }
 
 private:
+    // The next count bytes of the input, with zeros for those it no longer has: a read never
+    // claims bytes that it did not write.
+    void Fill(uint8_t* buffer, int count)
+    {
+        const size_t size = static_cast<size_t>(count);
+        const std::string b = m_in.Bytes(size);
+        std::memset(buffer, 0, size);
+        std::memcpy(buffer, b.data(), b.size());
+    }
+
     qvfuzz::Input m_in;
     CQVBoardWorkBase* m_work = nullptr;
     std::atomic<bool> m_done{false};
